An account row in the wallet list offers its actions twice: as small buttons and in a context menu. The tests cover the menu's hide entry, but they copy an address, open the rename sheet and open the delete confirmation through the buttons alone. A menu entry for one of these could therefore do nothing, or act on the wrong account, without a test failing. Cover those three entries through the menu, including which account they act on. Also pin the menu's complete wording and order, both for a hidden account and for an account that cannot be deleted.

The copy test clicks `copyButton()` on the "Sol Main" row, compares the clipboard with `bench.keys.otherSolanaAddress()` and ends with the alert text. The long walk through the screen checks two menu texts, "Hide Wallet" and later "Unhide Wallet", both at position 2, and then opens the rename sheet with `editButton()`. The test for the only account reads position 3, expects it to be disabled and triggers it anyway. None of these lines would notice a menu entry for copying, renaming or deleting that is connected to nothing.

The menu is a second route to the same actions. `AccountRow` documents its entries as "Edit Account Name", "Copy Address", "Hide Wallet" or "Unhide Wallet", and "Delete Wallet", in that order. The buttons and the menu entries are separate objects, so each probably has its own connection, and a passing button test says nothing about the menu entry. The tests therefore have to trigger the entries themselves.

The tests address entries by position, so the order matters as much as the wording. Suppose "Edit Account Name" and "Copy Address" trade places. The present check in the walk still reads "Unhide Wallet" at position 2 and passes. If I compare the texts of the whole menu instead, the same swap gives a list that starts with "Copy Address" and the comparison fails. That comparison still includes "Unhide Wallet" in third place, so it replaces the single check without losing anything. It is needed in two tests, so a small function that collects the texts into a `std::vector<std::string>` is justified, and gtest prints such a vector readably.

I considered looking entries up by their text instead of by position. That would make the tests indifferent to the order, whereas the order is something I want to pin. It would also need handling for an entry that is not found. Positions together with the full comparison are simpler and stricter.

For copying, the choice of row decides whether the check means anything. After the button click the clipboard already holds the address of "Sol Main". If I triggered the menu entry of that same row, a dead entry would leave the same address there and the check would pass. So I use row 1, "Savings": a dead entry leaves the Solana address on the clipboard and the comparison with the public key of "Savings" fails, while a working entry replaces it. The alert text is no help here, because the first copy has already raised the same sentence. I therefore rely on the clipboard for the second copy.

For the two sheets, the place after the cancelled delete confirmation suits best, because the window and its modal host exist there and three rows are shown. I take row 1, "Ulvar Vault", because it has the same address as "Account 1". `IdentifiedAccount` compares by public key alone, so a check of the key could not tell the two accounts apart. A check of `accountName` can: if the menu opened the sheet for "Account 1", the name would differ. For renaming I also expect `renameValue()` to start as "Ulvar Vault".

Both sheets have to be closed again, since the walk continues with "Add Wallet". I call `cancelRename()` and `cancelDelete()` on the model and wait until each sheet is no longer presented. The view renders on the model's `changed()`, so the sheets should follow; this also covers closing from the model's side, which a click on "Cancel" does not isolate. The existing check that four accounts are still stored stays after these steps, so it now covers the cancelled deletion from the menu as well.

For the only account, the full comparison comes just before the check that position 3 is disabled. Today that check shows that the fourth entry is disabled, but not that it is the delete entry. With the four texts pinned, the test shows that "Delete Wallet" is still present in its usual place and merely disabled. The account is not hidden, so the third text there is "Hide Wallet". The existing checks on the disabled entry and on the delete sheet remain as they are.

@@ -61,6 +61,15 @@
 {
     std::vector<std::string> out;
     for (const auto& a : accounts) out.push_back(a.accountName);
+    return out;
+}
+
+// The texts of a row's context menu from top to bottom. The tests trigger the entries by position,
+// so one comparison pins both the wording and the order.
+std::vector<std::string> menuTexts(const AccountRow& row)
+{
+    std::vector<std::string> out;
+    for (const QAction* action : row.menu()->actions()) out.push_back(action->text().toStdString());
     return out;
 }
 
@@ -221,6 +230,13 @@
     row->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), bench.keys.otherSolanaAddress());
     EXPECT_EQ(bench.alertText(), "Copied: Wallet address copied to clipboard.");
+
+    // The menu's entry copies as the button does. Another row is used, because the clipboard
+    // already holds the address of "Sol Main" and an entry that does nothing would leave it there.
+    QAction* copy = view.rows()[1]->menu()->actions().at(1);
+    EXPECT_EQ(copy->text(), "Copy Address");
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), bench.stored("EVM", "Savings").publicKey);
 }
 
 // Two checks guard a rename: canSave() judges the typed text, and the store has the last word when
@@ -637,7 +653,8 @@
     // while the list still shows hidden accounts.
     ASSERT_TRUE(until([&] { return view->rows().size() == 1; }));
     EXPECT_EQ(view->showHiddenButton()->text(), "Hide Hidden");
-    EXPECT_EQ(view->rows()[0]->menu()->actions().at(2)->text(), "Unhide Wallet");
+    EXPECT_EQ(menuTexts(*view->rows()[0]),
+              (std::vector<std::string>{"Edit Account Name", "Copy Address", "Unhide Wallet", "Delete Wallet"}));
 
     // The rename sheet: "Save" follows the field.
     view->rows()[0]->editButton()->click();
@@ -675,6 +692,23 @@
     for (Button* button : window.findChildren<Button*>())
         if (button->text() == "Cancel" && button->isVisible()) button->click();
     ASSERT_TRUE(until([&] { return !view->deleteSheet()->isPresented(); }));
+
+    // The same two sheets through the menu of "Ulvar Vault". It shares its address with "Account
+    // 1", so the name is compared to show that the sheet is for the row the menu belongs to.
+    view->rows()[1]->menu()->actions().at(0)->trigger();
+    ASSERT_TRUE(until([&] { return view->renameSheet()->isPresented(); }));
+    ASSERT_TRUE(view->model().renaming());
+    EXPECT_EQ(view->model().renaming()->account.accountName, "Ulvar Vault");
+    EXPECT_EQ(view->model().renameValue(), "Ulvar Vault");
+    // Cancelled in the model this time: the sheet has to follow.
+    view->model().cancelRename();
+    ASSERT_TRUE(until([&] { return !view->renameSheet()->isPresented(); }));
+    view->rows()[1]->menu()->actions().at(3)->trigger();
+    ASSERT_TRUE(until([&] { return view->deleteSheet()->isPresented(); }));
+    ASSERT_TRUE(view->model().deleting());
+    EXPECT_EQ(view->model().deleting()->accountName, "Ulvar Vault");
+    view->model().cancelDelete();
+    EXPECT_TRUE(until([&] { return !view->deleteSheet()->isPresented(); }));
     // All four accounts are still stored, the hidden one included, so cancelling removed nothing.
     EXPECT_EQ(bench.wallets().all().size(), 4u);
 
@@ -700,6 +734,8 @@
     ASSERT_TRUE(row->refusalLabel());
     EXPECT_TRUE(until([&] { return row->refusalLabel()->isVisible(); }));
     EXPECT_EQ(row->refusalLabel()->text(), "This is the only account on this device, so it cannot be deleted.");
+    // The menu keeps its delete entry in the usual place and only disables it.
+    EXPECT_EQ(menuTexts(*row), (std::vector<std::string>{"Edit Account Name", "Copy Address", "Hide Wallet", "Delete Wallet"}));
     EXPECT_FALSE(row->menu()->actions().at(3)->isEnabled());
     // Qt ignores trigger() on a disabled action, so this stands for a user who tries the entry
     // anyway.
